A download whose connection breaks partway fails with "download was cut off", and every byte already written to the archive file is wasted. On a slow or unstable connection, a large release may never arrive. When a transfer breaks off after some of the archive has been received, the updater should ask the server for the rest and complete the same file, giving up after a few attempts. The signature must still hold for the whole file. If the server does not supply the missing part, the caller should get the same error as today.

The download makes one GET and passes each chunk to a callback, which appends it to the archive file and then tells the verifier how far the file has grown. If the stream breaks after the status line, the response comes back with `body_complete` false, and `fetch` returns a network error saying "download was cut off". The file and the digest computed so far are dropped with it, so the next try starts at byte zero.

Nothing about the failure makes those bytes unusable. They were appended in order, `file->size()` says exactly how many there are, and the verifier has been told of the same count. `advance` only states that the first size bytes of the file are written, so the verifier does not care whether one response or several delivered them. What is missing is a second request that starts where the first one stopped, and HTTP has the `Range` header for that.

Take an archive of 5000 bytes whose connection drops after 3000. Today `file->size()` is 3000, `body_complete` is false, and the caller gets the cut-off error. With the change, a second request carries `Range: bytes=3000-`. A 206 answer with the remaining 2000 bytes brings the file to 5000, the loop ends because that response is complete, and `finish` checks the signature over all 5000 bytes. If the second answer breaks at 4200, the next request asks for `bytes=4200-`.

The simpler alternative is to repeat the whole download from the start. It needs no `Range`, but it needs a fresh file and a fresh verifier, since `ArchiveFile` can only append. It also helps least where help is needed most, because a connection that drops every few megabytes would drop again at about the same place. Continuing makes progress with each attempt. The callback becomes a named `BodySink`, so the first request and the later ones share the same append, the same `write_error` and the same `advance`.

The awkward case is a server that ignores `Range` and answers 200 with the whole archive. The sink sees only chunks, and the status is known only once `get` returns, so by then the archive's beginning has been appended after the bytes already there. The file is useless at that point, so any status other than 206 ends the download with the cut-off error. The cost is one wasted transfer from such a server, with the temporary file growing accordingly. I accept that, because the outcome for the caller is the same failure as today.

The order of the checks inside the loop matters for the same reason. If a 200 answer fills the disk with bytes that were never wanted, reporting the disk error would mislead, so the status is tested before `write_error`. After a real 206, a failed append is a genuine disk error and is returned as such. For the first request, the existing `write_error` check still runs ahead of the loop, so a full disk there never leads to a second request.

The number of continuations needs a bound, because a server could send a few bytes and hang up for ever. I settle on three, which makes at most four requests for one download. A continuation that gets no response at all ends the download straight away. There is no pause between attempts, so asking again at once would most likely fail in the same way, and a pause would make the blocking call longer. The reconnection error is replaced by the cut-off message, which describes better what happened to the download.

Two situations are left as they are. If the break comes before any byte of the body, there is nothing to continue and the error is returned directly. If `update.headers` already holds a `Range` header, the bytes in the file do not start at a known place in the archive, and a second `Range` would contradict the first, so no continuation is tried. This program configures no request headers, so the second situation is only a matter of keeping `AvailableUpdate` honest for whoever fills that field.

Joining two responses raises the question of whether they belong to the same file. The release could be replaced on the server between the requests, or a faulty server could send a 206 for a different range. I do not try to detect either, because `HttpsResponse` exposes no headers to compare. The signature check over the full size already refuses a file joined from mismatched parts, and it stays the only way a file leaves the function. Such a case ends in a verification error instead of a network one, which is accurate.

A test should use a server that cuts the first answer and honours `Range`, then check that `download` succeeds, that the archive has the full size, and that the second request named the right offset. A second test should have the server answer 200 to the continuation and expect `ErrorKind::network` with the existing message. A third should cut every answer after a few bytes and expect failure after four requests. It is also worth pinning that a write failing during a 206 continuation returns the disk error.

@@ -5,10 +5,12 @@
  * download and install work from, so the calls go in that order with the same update. Whether this
  * user may replace the installed directory decides where download puts the archive: a temporary
  * folder for an immediate install, or a cache folder where a release can wait for approval. That
- * kept file is what one run leaves for the next.
+ * kept file is what one run leaves for the next. A transfer that breaks off is continued only
+ * within its own run, from the bytes its file already holds.
  */
 #include "update/update_client.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/diagnostics.hpp"
@@ -36,6 +38,19 @@
   // An Accept header the caller already set wins, whatever its case; the default is added only
   // when there is none.
   if (!has_header(headers, "Accept")) headers.emplace_back("Accept", accept);
+  return headers;
+}
+
+// How often one download may ask for the rest of an archive after its transfer broke off. The
+// bound ends a download from a server that sends a few bytes and hangs up every time.
+constexpr int kMaxResumes = 3;
+
+// The answer to a request for a part of a file: 206 Partial Content.
+constexpr long kPartialContent = 206;
+
+Headers with_range_from(Headers headers, std::uint64_t offset) {
+  // Offset 3000 gives "bytes=3000-": everything after the first 3000 bytes.
+  headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
   return headers;
 }
 
@@ -210,25 +225,40 @@
   // The digest follows the file as it grows, on a thread of its own.
   verifier->follow(file->fd());
   std::optional<Error> write_error;
-  auto response = http_.get(url->href(), with_accept(update.headers, "application/octet-stream"),
-                            [&](std::string_view chunk) {
-                              auto ok = file->append(chunk);
-                              if (!ok) {
-                                write_error = ok.error();
-                                return false;
-                              }
-                              // Comes after the append, so the verifier is only told of bytes
-                              // already in the file.
-                              verifier->advance(file->size());
-                              return true;
-                            });
+  // Shared by the first request and those that continue it: each appends where the last stopped.
+  const BodySink sink = [&](std::string_view chunk) {
+    auto ok = file->append(chunk);
+    if (!ok) {
+      write_error = ok.error();
+      return false;
+    }
+    // Comes after the append, so the verifier is only told of bytes already in the file.
+    verifier->advance(file->size());
+    return true;
+  };
+  const Headers headers = with_accept(update.headers, "application/octet-stream");
+  auto response = http_.get(url->href(), headers, sink);
   if (!response) return std::unexpected(response.error());
   if (response->status < 200 || response->status > 299)
     return fail(ErrorKind::network, "download answered HTTP " + std::to_string(response->status));
   // The callback returned false to stop the transfer; this gives the disk's error rather than
   // calling the download cut off.
   if (write_error) return std::unexpected(*write_error);
-  if (!response->body_complete) return fail(ErrorKind::network, "download was cut off");
+  // With a Range header of the caller's own, the file's bytes have no known place in the archive,
+  // so such a transfer is not continued.
+  int resumes_left = has_header(headers, "Range") ? 0 : kMaxResumes;
+  while (!response->body_complete) {
+    if (resumes_left == 0 || file->size() == 0)
+      return fail(ErrorKind::network, "download was cut off");
+    --resumes_left;
+    response = http_.get(url->href(), with_range_from(headers, file->size()), sink);
+    // Any other status means the sink was not given the missing part: a server that ignores Range
+    // sends the archive from its start again. Tested before write_error, since a disk filled by
+    // unwanted bytes is not the reason the download failed.
+    if (!response || response->status != kPartialContent)
+      return fail(ErrorKind::network, "download was cut off");
+    if (write_error) return std::unexpected(*write_error);
+  }
   // The file leaves this function only once the signature holds for its whole size.
   if (auto ok = verifier->finish(file->fd(), file->size()); !ok) return std::unexpected(ok.error());
   return std::move(*file);
